The SQLite side of the field decoding benchmark ignores failures. If creating the table, inserting a row, committing or preparing a statement fails, it carries on with an incomplete table. If the scan stops with an error, it is treated as finished. Either way SQLite has less work to do and looks faster than it is, so the ratio printed at the end can be wrong without any sign of it. A failure while filling the table or during a scan should end the program and name the step and SQLite's own error text. Successful runs should decode the same values as today.

The `Sqlite` constructor checks one result, that of `sqlite3_open`. The return codes of the `CREATE TABLE`, `BEGIN` and `COMMIT` calls, of both `sqlite3_prepare_v2` calls, of the binds and of `sqlite3_step(insert)` are all dropped. `DecodeOnce` has the same weakness in another form: its loop runs while `sqlite3_step(Scan)` returns `SQLITE_ROW`, so `SQLITE_DONE` and every error code end it in the same way.

In a benchmark that is worse than a crash. A failed insert leaves the table one row short, and a scan that breaks off early does less work, so both make SQLite look faster. As far as I know, `main` compares the two sums once before its timed rounds, which probably catches a permanently damaged table. It can't catch a scan that fails later, because the rounds throw the sum away, and the best round is probably the one kept, which favours a shortened scan. A benchmark registered for the SQLite decoding probably also runs before that comparison.

Take a table of three rows, (5, "abc"), (7, "") and (1, "b"). A full scan adds 5 + 3 + 97 = 105, then 7, then 1 + 1 + 98 = 100, which makes 212. If the third `sqlite3_step` returns `SQLITE_NOMEM`, the present loop ends, resets the statement and returns 112 as though that were the whole table. With the new lines `rc` holds `SQLITE_NOMEM` after the loop, `Expect` finds that it isn't `SQLITE_DONE`, and the program prints the error and aborts.

A failing prepare shows the same pattern. If the scan statement named a table `u` that doesn't exist, `Scan` would stay null, `sqlite3_step` would return `SQLITE_MISUSE` and `DecodeOnce` would return 0 almost at once. Under the new lines the constructor stops at that call and prints the SQL text followed by SQLite's message, which is "no such table: u". That points straight at the cause, whereas a sum of 0 only says that something went wrong somewhere.

I put the test into one small member, `Expect`, which takes the return code, a label and the code that counts as success. The last one defaults to `SQLITE_OK`, because only the two `sqlite3_step` uses need `SQLITE_DONE`. `Exec` and `Prepare` sit on top of it and use the SQL text as the label, so the constructor stays as short as it is now. The alternative would be to count the rows in `DecodeOnce` and compare the count with the expected number. That would add work to every row of the timed loop and still wouldn't say why rows are missing.

For the reaction to a failure I keep `std::abort`, which the constructor already uses when the database can't be opened. That case now gets a message too, and `sqlite3_errmsg` also copes with a null `Db`, which `sqlite3_open` can leave behind when memory runs out. The message goes to stderr, so it doesn't mix with the figures and isn't lost in a buffer when the program aborts. Throwing would gain nothing, since no caller could do anything useful with half a database.

The measurement itself must not shift. Inside the scan loop the only difference is that the step result is stored in `rc` before it is compared, and the call to `Expect` happens once per scan, after the last row. The checks on the binds and inserts run in the constructor. The column reads and the terms added to `check` are untouched, so a successful scan returns the same sum as before. The explicit null binds stay as well, since a reset keeps the old bindings.

A check of this should pin down two things. An ordinary run has to get through with no message from `Expect`, which shows that the expected codes are right, above all `SQLITE_DONE` for an insert and for the end of a scan. A temporarily misspelled table name in the scan statement should then end the program with the statement's text and SQLite's error before anything of SQLite is timed.

@@ -109,30 +109,43 @@
   sqlite3* Db = nullptr;
   sqlite3_stmt* Scan = nullptr;
 
+  // Ends the program unless rc is the expected code. Missing rows or a scan cut short would make
+  // SQLite look faster than it is, so no figures may come from such a run.
+  void Expect(int rc, const char* what, int expected = SQLITE_OK) const {
+    if (rc == expected) return;
+    std::fprintf(stderr, "SQLite, %s: %s\n", what, sqlite3_errmsg(Db));
+    std::abort();
+  }
+  void Exec(const char* sql) { Expect(sqlite3_exec(Db, sql, nullptr, nullptr, nullptr), sql); }
+  void Prepare(const char* sql, sqlite3_stmt*& stmt) {
+    Expect(sqlite3_prepare_v2(Db, sql, -1, &stmt, nullptr), sql);
+  }
+
   Sqlite() {
-    if (sqlite3_open(":memory:", &Db) != SQLITE_OK) std::abort();
-    sqlite3_exec(Db, "CREATE TABLE t(i INTEGER, s TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_exec(Db, "BEGIN", nullptr, nullptr, nullptr);
+    Expect(sqlite3_open(":memory:", &Db), "open");
+    Exec("CREATE TABLE t(i INTEGER, s TEXT)");
+    Exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(Db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
+    Prepare("INSERT INTO t VALUES(?, ?)", insert);
     for (const Row& r : Rows()) {
       // sqlite3_reset keeps old bindings, so a NULL has to be bound explicitly, or the previous
       // row's value would be inserted again.
       if (r.IntNull)
-        sqlite3_bind_null(insert, 1);
+        Expect(sqlite3_bind_null(insert, 1), "bind");
       else
-        sqlite3_bind_int64(insert, 1, r.Int);
+        Expect(sqlite3_bind_int64(insert, 1, r.Int), "bind");
       if (r.TextNull)
-        sqlite3_bind_null(insert, 2);
+        Expect(sqlite3_bind_null(insert, 2), "bind");
       else
-        sqlite3_bind_text(insert, 2, r.Text.data(), static_cast<int>(r.Text.size()),
-                          SQLITE_STATIC);
-      sqlite3_step(insert);
+        Expect(sqlite3_bind_text(insert, 2, r.Text.data(), static_cast<int>(r.Text.size()),
+                                 SQLITE_STATIC),
+               "bind");
+      Expect(sqlite3_step(insert), "insert", SQLITE_DONE);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(Db, "SELECT i, s FROM t", -1, &Scan, nullptr);
+    Exec("COMMIT");
+    Prepare("SELECT i, s FROM t", Scan);
   }
   ~Sqlite() {
     // The statement goes first, since sqlite3_close refuses to close a connection that still has
@@ -145,7 +158,8 @@
   // The sum doesn't depend on the order of the rows.
   int64_t DecodeOnce() {
     int64_t check = 0;
-    while (sqlite3_step(Scan) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(Scan)) == SQLITE_ROW) {
       if (sqlite3_column_type(Scan, 0) != SQLITE_NULL) check += sqlite3_column_int64(Scan, 0);
       const unsigned char* text = sqlite3_column_text(Scan, 1);
       if (text) {
@@ -154,6 +168,9 @@
         check += len + (len > 0 ? text[0] : 0);
       }
     }
+    // Only SQLITE_DONE means that all rows were read. The timed rounds drop the sum, so an error
+    // that ended the loop early has to be caught here.
+    Expect(rc, "scan", SQLITE_DONE);
     // Rewinds the scan, so that the next call starts at the first row again.
     sqlite3_reset(Scan);
     return check;
